A player may keep the settings file elsewhere, say in a backed-up folder, and put a symbolic link named settings.xml in the store's folder. Today the first successful write replaces that link with an ordinary file, so the linked file silently stops being updated. Writes should go to the linked file and leave the link in place, even if that file does not exist yet or the link appears while the game runs. filePath() and the log should then name the linked file. Links that lead to something other than a regular file, or that never end, should behave as they do now.

The constructor builds `path_` once, as `folder_ + "/" + kFileName`, and nothing after that asks whether a symbolic link stands at that path. The store's documented way of writing is a temporary file, an fsync, a rename over the old file and an fsync of the folder. A rename acts on the directory entry, so when the entry is a link, the link is what disappears. Reading follows the link, which makes the loss easy to miss: the values load correctly, and the first write then detaches the two files.

Take a store opened on /data, where /data/settings.xml links to /backup/game.xml. At present `folder_` is /data and `path_` is /data/settings.xml, so a process with pid 4242 writes /data/settings.xml.tmp-4242 and renames it over the link. After that, /backup/game.xml keeps its old contents for good. I want `folder_` to become /backup and `path_` to become /backup/game.xml, so the temporary file is /backup/game.xml.tmp-4242 and the rename replaces the file that the player actually keeps.

One alternative is to keep `path_` on the link and resolve it only for the final rename. That is not enough. A rename does not work across file systems, so the temporary file has to be created beside the linked file. A damaged file that is moved aside has the same constraint, and the folder to lock and fsync is the one that holds the real file. Moving `folder_` and `path_` together lets all of these follow from the two members they already use, with no second pair of names to keep in step.

Writing straight through the link is the other option, and I reject it because it gives up the atomic replacement that the store promises after a crash. Following the folder also helps the lock. A copy of the game opened through the link and another opened on a folder that holds the file directly, under its usual settings.xml name, lock the same folder, so their merges stay coordinated.

I split the work into two helpers. `linkedFile` walks the chain with `symlink_status` and `read_symlink`, and `followLink` updates the two strings and reports whether they moved. I walk the chain by hand because `std::filesystem::canonical` needs the final file to exist, and it would also rewrite links in the folder part of the path. A path that is not a link comes back exactly as it was given, so the usual store keeps its names. A relative link is joined to the folder that holds it: ../dots/game.xml under /data becomes /data/../dots/game.xml, while an absolute target replaces the prefix.

A link to a file that is not there yet counts as a valid destination. The type is then `not_found`, the target is returned, and the first write creates the file there. Because `writeFile` already calls `create_directories(folder_, ec)`, a missing folder at the far end is made as well, just as the store's own folder is. If that fails, the existing `fail` path handles it.

Some links should not move anything. If the chain ends at a folder, a device or a FIFO, `linkedFile` returns the original path, so the store refuses it under the same name as before. A link to itself goes round the loop 41 times, for `links` from 0 to 40, and then also gives back the original path, which the system refuses to open. A target written with a trailing slash has no file name to build a temporary name from, so I leave that one alone too.

Stale temporary files need one adjustment. Their prefix comes from `kFileName`, which would never match game.xml.tmp-4242. Taking it from the file name in `path_` gives settings.xml.tmp- in the ordinary case and game.xml.tmp- in the linked one. The constructor still cleans the store's own folder first, and cleans again after following a link, so leftovers beside the link and beside the real file are both handled.

A player can also create the link while the game is running. For that reason `writeFile` calls `followLink` again before it makes the folder and takes the lock. The merge then reads the linked file, and its keys are combined with this run's unwritten ones. The cost is one extra status call per write. The visible consequence is that `filePath()` can change during a run, but only when such a link appears.

Tests should pin down that after a flush through a link, the link is still a link and the target holds the new value. They should repeat this with a target that does not exist yet, with a relative link, and with a link created after the store is opened. A damaged target should be set aside next to itself, with the link surviving the next write. A self-referencing link should still leave the store in memory only, and a store without a link should keep reporting settings.xml in its own folder.

@@ -27,6 +27,7 @@
 constexpr const char* kFileName = "settings.xml";
 constexpr const char* kTempMark = ".tmp-";
 constexpr const char* kCorruptMark = ".corrupt-";
+constexpr int kMaxLinks = 40;  // as many links as Linux follows in one path
 constexpr const char* kTag = "store";
 
 using Value = KeyValueStore::Value;
@@ -321,6 +322,35 @@
     return Read::Ok;
 }
 
+// The regular file a symbolic link at `path` leads to, whether it is there yet or not. `path`
+// itself when it is no link, when the link leads to something else (a folder, a device), or when
+// the links go round in a circle: reading it then tells what is wrong.
+std::string linkedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return at.string();
+        if (type != fs::file_type::symlink) break;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec || !next.has_filename()) break;
+        at = at.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return path;
+}
+
+// Moves `folder` and `path` to the linked file when `path` is a symbolic link to one; true when
+// they moved. The lock, the temporary file, a damaged file set aside and the rename then all happen
+// beside that file, on its own file system, and the link stays as it is.
+bool followLink(std::string& folder, std::string& path) {
+    std::string file = linkedFile(path);
+    if (file == path) return false;
+    folder = std::filesystem::path(file).parent_path().string();
+    path = std::move(file);
+    return true;
+}
+
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -353,6 +383,8 @@
 KeyValueStore::KeyValueStore(std::string folder)
     : folder_(folder.empty() ? std::string(".") : std::move(folder)), path_(folder_ + "/" + kFileName) {
     removeStaleTemporaries();
+    // A file kept elsewhere and linked here has its temporary files beside it, not beside the link.
+    if (followLink(folder_, path_)) removeStaleTemporaries();
     load();
 }
 
@@ -398,7 +430,8 @@
 
 void KeyValueStore::removeStaleTemporaries() {
     namespace fs = std::filesystem;
-    const std::string prefix = std::string(kFileName) + kTempMark;
+    // The name of the file itself: a linked one may be called something else than kFileName.
+    const std::string prefix = fs::path(path_).filename().string() + kTempMark;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -482,6 +515,8 @@
 
 bool KeyValueStore::writeFile() {
     std::error_code ec;
+    // A link put in the file's place since the store was opened is followed too, not replaced.
+    followLink(folder_, path_);
     std::filesystem::create_directories(folder_, ec);
     if (ec) return fail("cannot make the folder " + folder_, ec.value());
 
